The recording card gives no explanation when its folder cannot be used. A missing folder only shows as plain text where the link would be, and a folder without write permission looks perfectly fine. Please have the card say when the folder is missing, when a file occupies its path, or when it cannot be written to. For a missing folder, offer a button that creates it, including where the directory option is fixed, and report a failure to create it. Clicking the link of a folder that has since disappeared should refresh the card.

The recording card reads `dir` from `mainVideoSaveDirectory(false)` and derives one boolean from it, `exists`, by asking `QDir` whether the folder is there. By its own comment that boolean decides two things: whether the path is drawn as a link, and whether the picker behind "Change" starts in that folder. Nothing turns it into words. A user whose folder is gone sees a path that is no longer clickable and has to guess why.

Two other situations are hidden in the same boolean. If a regular file sits at the path, `QDir::exists` is false, so the card looks just as it does for a missing folder, although creating the folder cannot work there. If the folder exists but the user may not write to it, `exists` is true and the card shows a healthy link. One bit is too little, so I want a small classification with four results: usable, read-only, occupied and missing.

I put this in `directoryState`, which takes the path and returns a `DirectoryState`. It asks `QDir` first, exactly as the card does today, and only then goes further. For an existing folder it checks `QFileInfo::isWritable`. For anything else it checks `QFileInfo::exists`, which is true when something other than a folder has that name.

The order matters for an empty path. `QDir` treats an empty string as the current directory, so `exists` is true for it now, whereas `QFileInfo` says that an empty path does not exist. To stay consistent, the write check runs on `folder.absolutePath()` and not on the raw string. An empty answer therefore never counts as missing and never brings up a button to create a folder without a name.

`exists` itself stays, now defined as the state being usable or read-only. That is the same set of paths for which the `QDir` call returns true today. Both existing uses keep their meaning: a read-only folder is still a link, and the picker still receives the same flag. I considered letting the picker start in the nearest existing parent of a missing folder, but that would change what is sent to the platform and is not needed here.

The explanation goes on a line of its own under the directory row. That row already holds a label, a word-wrapped path and the "Change" button, and a sentence plus a second button would squeeze the path. `directoryHint` builds the new line and returns null for a usable folder, so the card gains nothing when all is well. Returning null for nothing to show probably matches how the other parts of the page behave.

Take `/Users/me/Movies/Sessions` where `Sessions` does not exist. Today `exists` is false, the path is plain text, and the only control is "Change". With the new lines the state is `missing`, the path is still plain text, and beneath it stands "This directory does not exist" with a "Create" button. Pressing it creates `Sessions`, the page is built again, the state becomes `usable`, the path turns into a link and the hint is gone.

Now take a folder that exists with its write permission removed. Today it is drawn as a link and nothing more. Under the new lines the link is unchanged, and below it appears "You cannot write to this directory" in the theme's error colour. There is no button, because creating the folder would achieve nothing. A file at the path gets "A file is in the place of this directory", also without a button.

I keep the text for a missing folder neutral and in the ordinary text colour. Whether the recorder creates its folder when a recording starts still has to be checked, and if it does, a missing folder is harmless. The hint therefore states only the fact and makes no claim that recording will fail. The other two states get the error colour through `common::styleByLook`, which also follows a later change between light and dark.

`createDirectory` uses `QDir::mkpath`, which creates missing parents too and succeeds if the folder has appeared since the card was drawn. It never writes the `video-save-directory` option. That is why the "Create" button does not take over the condition on "Change", which is disabled when `isOptionFixed` holds. With a fixed directory this button is the only remedy on the card, so disabling it there would defeat its purpose.

`mkpath` can still fail, for instance when a parent is not writable or when the path is a dangling symbolic link, which `QFileInfo::exists` reports as absent. In that case I show an error through `common::msgBox` and return without a rebuild, so the button remains for another try. The path stays out of the message, because `translate` replaces the core's name with ours and could alter a path that contains it. The card already shows the exact path.

There is also the link itself. The click handler passes the URL straight to `QDesktopServices::openUrl`, so if the folder was deleted after the page was built, the desktop is asked to open something that is not there. I check the folder again at the click and call `state->rebuild()` when it is gone, which brings up the right hint. A `QFileSystemWatcher` would notice sooner, but it would also fire for files added to the folder, which is a lot of machinery for one line of text.

Creating a folder changes the disk and no option, while the description at the top of the page speaks of handlers that store a value through the core before they call `rebuild`. I extend that description so the next reader knows why this handler rebuilds without storing anything. The new texts are translation keys, and until the language tables contain them they probably appear in English.

Tests should use a temporary directory. A missing child folder should give a hint named `recordingDirectoryHint` and a button named `createDirectory`; after a click the folder exists, the path is a link and both widgets are gone from the card. A regular file at the path should give the hint without the button. A writable folder should give neither. With the option fixed, `changeDirectory` is disabled and `createDirectory` is enabled. The read-only case needs a check that the test does not run as root, since root can probably write there regardless.

@@ -3,6 +3,8 @@
  * when the build or the platform has nothing to show there. The cards share one state object.
  * Handlers whose change affects what is drawn store the value through the core and then call
  * rebuild on that state, which makes the page run its builder again and read the options afresh.
+ * The recording card also looks at its folder on disk each time it is built, so a handler that
+ * changes only the disk stores nothing and just calls rebuild.
  * Cards that depend on an asynchronous answer are wrapped by later and filled in when it arrives.
  * Callbacks share ownership of the state, but the state only watches the page, so a task that ends
  * after the page is gone rebuilds nothing.
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -249,6 +252,27 @@
       false, false);
 }
 
+// What the disk holds at the path of the recording folder.
+enum class DirectoryState {
+  usable,
+  // A folder that this user may not write to.
+  readOnly,
+  // Something that is not a folder has the name, so the folder cannot be created.
+  occupied,
+  missing,
+};
+
+// QDir is asked first because it takes an empty path for the current directory, where QFileInfo
+// would call it absent. The write check uses the absolute path for the same reason.
+DirectoryState directoryState(const std::string& dir) {
+  const QString path = QString::fromStdString(dir);
+  const QDir folder(path);
+  if (folder.exists()) {
+    return QFileInfo(folder.absolutePath()).isWritable() ? DirectoryState::usable : DirectoryState::readOnly;
+  }
+  return QFileInfo::exists(path) ? DirectoryState::occupied : DirectoryState::missing;
+}
+
 // Asks the platform's file picker for a folder and stores it. The arguments are taken by value
 // because the coroutine outlives the click handler that started it.
 QCoro::Task<> changeDirectory(State state, std::string current, bool exists) {
@@ -270,8 +294,53 @@
   state->rebuild();
 }
 
+// Creates the recording folder together with its missing parents. A folder that has appeared since
+// the card was drawn counts as success, and the rebuild then shows it as a link.
+void createDirectory(const State& state, const std::string& dir) {
+  engine::Engine& window = *state->window;
+  if (!QDir().mkpath(QString::fromStdString(dir))) {
+    // The path is left out of the text, because translating replaces the core's name and could
+    // alter it. The card shows the path anyway, and without a rebuild the button stays for another
+    // try.
+    common::msgBox(window, models::globalFFI(window).sessionId, "custom-nocancel", "Error",
+                   "Failed to create the directory", "", common::windowDialogManager(window));
+    return;
+  }
+  state->rebuild();
+}
+
+// The line under the directory row that says what is wrong with the folder; null for a usable one.
+QWidget* directoryHint(const State& state, const std::string& dir, DirectoryState folder) {
+  if (folder == DirectoryState::usable) return nullptr;
+  engine::Engine& window = *state->window;
+  const std::string key = folder == DirectoryState::missing    ? "This directory does not exist"
+                          : folder == DirectoryState::occupied ? "A file is in the place of this directory"
+                                                               : "You cannot write to this directory";
+  auto row = new QWidget;
+  auto layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto text = new QLabel(trKey(window, key));
+  text->setObjectName("recordingDirectoryHint");
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  if (folder == DirectoryState::missing) {
+    // Enabled even where the option is fixed: creating the folder leaves the option as it is, and
+    // "Change" is of no help there.
+    auto create = Button(window, "Create", [state, dir] { createDirectory(state, dir); });
+    create->setObjectName("createDirectory");
+    layout->addWidget(create);
+  } else {
+    // Only the states that the card cannot put right are shown in the error colour.
+    common::styleByLook(window, text, [](const common::ThemeData& theme) {
+      return QString("QLabel { color: %1; }").arg(theme.error.name());
+    });
+  }
+  return row;
+}
+
 // An outgoing-only build loses the incoming switch and an incoming-only build loses the outgoing
-// one; other builds get both. The directory row is added in every case.
+// one; other builds get both. The directory row is added in every case, and a hint follows it when
+// the folder is not usable.
 QWidget* recordCard(const State& state) {
   engine::Engine& window = *state->window;
   auto& c = core(window);
@@ -285,9 +354,10 @@
                                       {.isServer = false}));
   }
   const std::string dir = c.mainVideoSaveDirectory(false);
+  const DirectoryState folder = directoryState(dir);
   // Decides two things: whether the path is drawn as a link, and whether the picker opened by
-  // "Change" starts in that folder.
-  const bool exists = QDir(QString::fromStdString(dir)).exists();
+  // "Change" starts in that folder. A folder that cannot be written to can still be opened.
+  const bool exists = folder == DirectoryState::usable || folder == DirectoryState::readOnly;
   auto row = new QWidget;
   auto layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -303,8 +373,15 @@
                       .arg(QUrl::fromLocalFile(QString::fromStdString(dir)).toString(), QString::fromStdString(dir).toHtmlEscaped()));
     path->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // The label does not open links by itself unless told to, so the click is handed to the
-    // desktop here.
-    QObject::connect(path, &QLabel::linkActivated, path, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
+    // desktop here. A folder that has gone since the card was drawn cannot be opened, so the card
+    // is drawn again with the hint instead.
+    QObject::connect(path, &QLabel::linkActivated, path, [state, dir](const QString& url) {
+      if (!QDir(QString::fromStdString(dir)).exists()) {
+        state->rebuild();
+        return;
+      }
+      QDesktopServices::openUrl(QUrl(url));
+    });
   }
   layout->addWidget(path, 1);
   auto change = Button(
@@ -313,6 +390,7 @@
   change->setObjectName("changeDirectory");
   layout->addWidget(change);
   card->addChild(row);
+  if (QWidget* hint = directoryHint(state, dir, folder)) card->addChild(hint);
   return card;
 }
 
